When the SMS platform tests fail, they should say what actually went wrong. A desk that does not come up fails on a bare flag, and the message boxes shown meanwhile are thrown away. A member that could not be stored goes unnoticed until the birthday filter seems to list the wrong people. A missing SMS window, an unexpected list of phones or a stray message box is reported as little more than a number or a null pointer. Failures should name the failed step, the phones listed or the box texts, with no check weakened.

The fixture's constructor folds two different steps into one flag: `ok = dir.isValid() && app->bringUpFrontDesk()`. Right after that it calls `boxes.clear()`. If either step fails, `init()` stops at `QVERIFY(f->ok)`, which reports only that `f->ok` is false. Whether the temporary directory was not laid out or the front desk did not come up is already lost, and so is any message box the program showed to explain itself. The recorder holds those texts, and the constructor discards them just when they would be useful.

I replace the flag with a `QString` named `problem` that is empty when the desk is up. The constructor fills it with one of two sentences, and the second sentence includes the recorded box texts, taken before `boxes.clear()` runs. The clear itself has to stay, because the birthday test later requires that no box was shown, and boxes from start-up must not count against it. The order of the two steps stays as well: `bringUpFrontDesk()` is still not called when the directory is invalid. `init()` then verifies that `problem` is empty and passes its text as the failure description.

The second gap is `addMember`. `storeMember` gives the new row's ID, or 0 when the write failed, and logs the database error as a warning. The fixture ignores that result, so the test carries on with a member missing. The warning is somewhere in the output, but the check that finally fails is about something else.

Take a failed write of K0002, the member whose birthday is 正月初五. Under the present lines the test opens the window, sets the lunar caption and ticks the filter. The list then holds only 13800000001, while two phones are expected. The comparison fails and the lunar match looks broken, although the filter has done its job on the data it was given. With `addMember` returning whether the row was stored and the test verifying each call, the run stops at the K0002 call. `QVERIFY` prints the failing expression, so the card number is in the report without any extra text.

I could put the `QVERIFY` inside `addMember` instead. That macro returns from the function it stands in, so a failure there would leave only the helper, and the test body would continue on incomplete data. Returning a `bool` and checking it in the test slot ends the test where it should end. I mark the function `[[nodiscard]]` so that a later test that forgets the check draws a compiler warning.

The birthday test also clicks the result of `f->button(...)` for the SMS platform without looking at it. `button` is a `findChild` call, so a renamed control gives a null pointer, and the test crashes instead of failing. The sidebar test already verifies the same button before clicking it, so I follow that pattern here. After the click, `QVERIFY(w)` can fail because the program refused to open the window and said why in a box. The description for that check is therefore the box texts.

Several places need those texts, so I add one small function to the fixture, `boxesShown()`. It says that no message box was shown, or joins the recorded texts. An explicit sentence for the empty case matters, because an empty description would leave the reader wondering whether the report itself went wrong. The constructor uses the same function, so a start-up failure and a later one read alike.

The sidebar test compares the number of `SmsPlatformWindow` children with 1 and then looks one up again to ask whether it is visible. I keep both requirements but take the list of windows once, and I give the count check a description with the number found and the box texts. If two clicks open two windows, the message says so. If none opens, it gives 0 together with whatever the program said. The visibility check can use the first window of that list, because the count check has already ended the test in any other case.

For the filter results the weakness is in how a failed comparison prints. When two `QStringList` values differ in length, Qt Test reports the two sizes and not the entries. Suppose the empty caption wrongly let all three members through: the present comparison reports three against one. Comparing the phones joined with a comma prints "13800000001, 13800000002, 13800000003" against "13800000001", which shows at once who should not be there. The joined text still fixes content, count and order, so the check is exactly as strict as before.

The check after the untick is different, since it asks only for three rows and says nothing about order. I do not want to pin an order there that the test has never claimed, so the condition remains a size of 3 and the joined phones become its description. The final check on the message boxes likewise still requires a count of 0, and now prints what the boxes said.

`QVERIFY2` may evaluate its description even when the condition holds, so a description must be safe to build in both cases. `boxesShown()` reads only the recorder, and the joined phones are read only after `w` has been verified. The descriptions contain Chinese text, so I use `qUtf8Printable` and do not depend on the locale's encoding. What needs pinning down is that both tests still pass on a healthy program. The new failure paths are best tried once by hand, for example by asking for a button name that does not exist.

@@ -23,17 +23,29 @@
 class MainDesk {
 public:
     MainDesk() : app(std::make_unique<Application>()), main(&app->window()) {
-        ok = dir.isValid() && app->bringUpFrontDesk();
+        // The boxes of a failed start-up say why: read before they are cleared.
+        if (!dir.isValid())
+            problem = QStringLiteral("the program directory was not laid out");
+        else if (!app->bringUpFrontDesk())
+            problem = QStringLiteral("the front desk did not come up: %1").arg(boxesShown());
         boxes.clear();
     }
     ~MainDesk() { app.reset(); }
 
-    void addMember(const QString& card, const QString& phone, const QString& birthday) {
+    // What the recorded message boxes said, for the message of a failed check.
+    QString boxesShown() const {
+        if (boxes.count() == 0)
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown: %1").arg(boxes.texts().join(QStringLiteral(" | ")));
+    }
+    // Gives whether the member was stored; a test without its members would
+    // blame the filter.
+    [[nodiscard]] bool addMember(const QString& card, const QString& phone, const QString& birthday) {
         TestMember m;
         m.card = card;
         m.phone = phone;
         m.birthday = birthday;
-        storeMember(*main->desk().connection(), m);
+        return storeMember(*main->desk().connection(), m) != 0;
     }
     QPushButton* button(const QString& name) const { return main->findChild<QPushButton*>(name); }
     // Today's lunar date changed after start-up: the desk's text and the
@@ -50,7 +62,7 @@
     FakeClock clock; // 2010-01-05 10:00
     std::unique_ptr<Application> app;
     QPointer<MainWindow> main; // the application's
-    bool ok = false;
+    QString problem; // why the front desk is not up; empty when it is
 };
 
 QStringList phones(const QAbstractItemView* list) {
@@ -70,7 +82,7 @@
 private Q_SLOTS:
     void init() {
         f = std::make_unique<MainDesk>();
-        QVERIFY(f->ok);
+        QVERIFY2(f->problem.isEmpty(), qUtf8Printable(f->problem));
     }
     void cleanup() { f.reset(); }
 
@@ -79,32 +91,41 @@
         QVERIFY(open);
         open->click();
         open->click();
-        QCOMPARE(f->main->findChildren<SmsPlatformWindow*>().size(), 1);
-        QVERIFY(f->main->findChild<SmsPlatformWindow*>()->isVisible());
+        const auto windows = f->main->findChildren<SmsPlatformWindow*>();
+        QVERIFY2(windows.size() == 1,
+                 qUtf8Printable(QStringLiteral("%1 SMS windows; %2").arg(windows.size()).arg(f->boxesShown())));
+        QVERIFY2(windows.first()->isVisible(), qUtf8Printable(f->boxesShown()));
     }
 
     // Read at the click, so a lunar date changed after start-up counts.
     void birthdayFilterReadsTheLunarCaption() {
-        f->addMember(QStringLiteral("K0001"), QStringLiteral("13800000001"), QStringLiteral("1月5日"));
-        f->addMember(QStringLiteral("K0002"), QStringLiteral("13800000002"), QStringLiteral("正月初五"));
-        f->addMember(QStringLiteral("K0003"), QStringLiteral("13800000003"), QString());
-        f->button(QStringLiteral("超级按钮短信平台"))->click();
+        QVERIFY(f->addMember(QStringLiteral("K0001"), QStringLiteral("13800000001"), QStringLiteral("1月5日")));
+        QVERIFY(f->addMember(QStringLiteral("K0002"), QStringLiteral("13800000002"), QStringLiteral("正月初五")));
+        QVERIFY(f->addMember(QStringLiteral("K0003"), QStringLiteral("13800000003"), QString()));
+        QPushButton* open = f->button(QStringLiteral("超级按钮短信平台"));
+        QVERIFY(open);
+        open->click();
         auto* w = f->main->findChild<SmsPlatformWindow*>();
-        QVERIFY(w);
+        QVERIFY2(w, qUtf8Printable(f->boxesShown()));
+        // Joined, so that a failed check prints the phones and not two sizes.
+        const auto listed = [w] {
+            return phones(form(w)->超级列表框会员联系方式).join(QStringLiteral(", "));
+        };
         QPushButton* caption = f->button(QStringLiteral("超级按钮农历表"));
         QVERIFY(caption);
 
         f->setTodayLunar(QStringLiteral("正月初五"));
         form(w)->选择框生日会员->click();
-        QCOMPARE(phones(form(w)->超级列表框会员联系方式), (QStringList{"13800000001", "13800000002"}));
+        QCOMPARE(listed(), QStringLiteral("13800000001, 13800000002"));
         form(w)->选择框生日会员->click(); // untick: all again
-        QCOMPARE(phones(form(w)->超级列表框会员联系方式).size(), 3);
+        QVERIFY2(phones(form(w)->超级列表框会员联系方式).size() == 3,
+                 qUtf8Printable(QStringLiteral("listed after the untick: %1").arg(listed())));
 
         // An empty caption lists nobody more than the solar date does.
         f->setTodayLunar(QString());
         form(w)->选择框生日会员->click();
-        QCOMPARE(phones(form(w)->超级列表框会员联系方式), QStringList{"13800000001"});
-        QCOMPARE(f->boxes.count(), 0);
+        QCOMPARE(listed(), QStringLiteral("13800000001"));
+        QVERIFY2(f->boxes.count() == 0, qUtf8Printable(f->boxesShown()));
     }
 };
 
